The serial trace window's cell test checks the data display just once, before it switches to the lane display. Nothing checks that the same rows come back when the user returns to the data display. In the lane display only the "Downstream" heading is checked for its joined columns, while "Upstream" is checked for its text alone. The completion and write trace is also tried only with a first saved packet of 30. Please cover the return to the data display, the lanes under both direction headings, and that trace saved from packet 0, keeping every existing check.

The test opens each trace, looks at the data display, switches to the lane display with kLaneDisplayCommand, looks at its headings and closes the document. Both displays are drawn by the same CSerialTraceGrid: the test takes the grid pointer once and reads data cells and lane headings through it. The switch therefore refits one grid with other columns and headings. The present lines follow that refit in one direction only, because the document is closed straight after the lane checks.

That leaves the more fragile direction unchecked. If returning to the data display kept the lane columns, lost the trigger row or left the handshakes empty, the present test would still pass. A user who glances at the lanes and goes back would then see wrong cells. I want the check after the return to be exactly as strict as the check before the switch.

The simplest way to guarantee that is to have the data display checks in one place and run them twice. I move them into a static fixture function, ExpectDataCells, next to ColumnHeaded. It takes the view and the three expected lists of a case, and it asserts the view type, finds the columns by heading, compares the row count and then compares every row. I could copy the block behind the lane checks instead, but two copies of some twenty lines would drift apart, and the second would probably end up weaker.

I pass the three lists and not the whole Case, because Case is a local struct of the test body and a fixture function cannot name it. Moving the struct out would work too, but the function has no use for the trace or the name. Since the signature now spells out std::vector and std::string, I include those two headers directly and do not rely on another header to bring them in.

Fatal assertions need care here. An ASSERT_ macro in a helper returns from the helper only, so a missing "Handshake" column would stop the helper while the test went on to switch displays. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test as it does when the checks stand in the test body. The EXPECT_ comparisons stay non-fatal, so one run still reports all wrong cells of a display.

The columns are looked up again on the second call, which is deliberate. Column numbers remembered from before the switch would hide the case where the data headings do not return, or would read the wrong column and give a confusing message. With a fresh lookup, a lost heading makes ColumnHeaded return -1 and the ASSERT_GT against 0 fails on the column concerned. A SCOPED_TRACE saying "back from the lane display" tells the second round from the first.

For the switch itself I also assert that GetViewType gives kLaneView after the lane command. Without that, the later return could be trivial: if the view had only changed its columns and still believed it was in the data display, the command to go back might do nothing. CSerialTraceView documents SwitchDisplay as doing nothing for a display already in use, so the type matters on both sides of the round trip.

The direction headings are the second gap. At present GetJoinRange is asked for column 2 of heading row -2 only, and the answer must run from column 1 to column 5. For "Upstream" the test reads the text at column 6 and stops. If the second join were missing, that text would still be there and the test would pass, although the heading would cover just one lane. Under the new loop, GetJoinRange for column 6 would return false in that situation and the assertion would fail.

The loop visits the four lanes of each direction, columns 1 to 4 and columns 6 to 9. Each of them must lie in a join that begins at the direction's own heading column and reaches at least its fourth lane. I keep the exact check that the downstream join ends at column 5. For the upstream join I ask only for column 9 or beyond, because whether it also takes in the last of the eleven columns is a layout detail I have not confirmed, and the point here is that the heading spans its lanes.

The third gap is the numbering. MakeGoldenSerialTrace puts the trigger four packets after the first saved one and the write six after it. With a first saved packet of 30 the trigger is packet 34 and the write is packet 36, and the data rows read "TRIG" and "2". With 0 they are packets 4 and 6, so the texts must again be "TRIG" and "2", with headings "0" and "1" and handshakes "ACK" and ".". A display that mixed absolute and relative numbers could be right for one start and wrong for the other, so the same expectations with both starts pin down that the numbers count from the trigger.

I leave the Nak trace with its single start. Its builder takes other arguments, and I would first have to check how its trigger moves with them before I could write down expectations. The completion and write trace is enough to compare two starting packets. Each case goes through the whole body, so the new one also gets the lane checks and the return without further code.

The loop body otherwise keeps its order, and closing the document stays the last step, now from the data display. No existing expectation is given up: the view type, the three column lookups, the row count, the row texts and the Dir cell type are all still checked, now twice per trace. The comment at the head of the file lists what the test covers, so it gains the return to the data display. The cost is one more opened file and one more display switch for each trace, which is small beside starting the application.

@@ -3,7 +3,8 @@
 // with data acknowledged, an implicitly acknowledged write; or the trace with
 // Naks) shows row heading 0 on the trigger row, "TRIG" on the trigger
 // packet, an arrow in Dir, the Handshake "ACK", "NACK" or "."; the lane
-// display joins "Downstream" and "Upstream" over the four lanes.
+// display joins "Downstream" and "Upstream" over the four lanes; back in the
+// data display the same cells show again.
 
 #include "app/ui/SerialTraceWindowFixture.h"
 #include "../../trace/serial/SerialTraceTestSource.h"
@@ -20,6 +21,9 @@
 #include "uikit/GridCell.h"
 
 #include <QApplication>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,31 @@
                 return c;
         return -1;
     }
+    // The data display is in use and shows one row per entry of the lists:
+    // its row heading, packet and handshake, and an arrow in Dir.
+    static void ExpectDataCells(CSerialTraceView* view, const std::vector<std::string>& headings,
+                                const std::vector<std::string>& packets, const std::vector<std::string>& handshakes)
+    {
+        ASSERT_EQ(view->GetViewType(), CSerialTraceView::kDataView);
+        CSerialTraceGrid* grid = view->GetGrid();
+        // (looked up each time: the lane display puts other columns into the same grid)
+        const int packetCol = ColumnHeaded(grid, "Packet"), dirCol = ColumnHeaded(grid, "  Dir  "),
+                  handCol = ColumnHeaded(grid, "Handshake");
+        ASSERT_GT(packetCol, 0);
+        ASSERT_GT(dirCol, 0);
+        ASSERT_GT(handCol, 0);
+        ASSERT_EQ(grid->GetNumberRows(), static_cast<std::int32_t>(packets.size()));
+        for (std::int32_t r = 0; r < grid->GetNumberRows(); ++r) {
+            SCOPED_TRACE(r);
+            const auto at = static_cast<std::size_t>(r);
+            EXPECT_EQ(CellText(grid, -1, r), headings[at]);
+            EXPECT_EQ(CellText(grid, packetCol, r), packets[at]);
+            EXPECT_EQ(CellText(grid, handCol, r), handshakes[at]);
+            uikit::GridCell dir;
+            ASSERT_EQ(view->GetGridSource()->GetCell(dirCol, r, &dir), 0);
+            EXPECT_TRUE(dir.IsPropertySet(uikit::GridCell::kCellType)) << "the Dir arrow";
+        }
+    }
 };
 
 TEST_F(SerialWindowCells, TheDataDisplayShowsTriggerDirectionAndHandshakeAndTheLaneDisplayJoinsTheDirections)
@@ -52,6 +81,9 @@
     const Case cases[] = {
         // (data rows: the packets with payload, the completion with data and the write)
         {"completion, write", qbtest::MakeGoldenSerialTrace(30), {"0", "1"}, {"TRIG", "2"}, {"ACK", "."}},
+        // (the numbers count from the trigger, whatever the first saved packet)
+        {"completion, write, saved from packet 0", qbtest::MakeGoldenSerialTrace(0), {"0", "1"}, {"TRIG", "2"},
+         {"ACK", "."}},
         {"Naks", qbtest::MakeGoldenSerialNakTrace(4, 30), {"-1", "0", "1", "2"}, {"-1", "1", "4", "6"},
          {"NACK", "ACK", "NACK", "ACK"}},
     };
@@ -80,24 +112,10 @@
         ASSERT_TRUE(WaitFor([&] {
             return view->GetReadyCount() == 1 && view->AreDisplaysReady() && docs[0]->GetTrace().IsComplete();
         }));
-        ASSERT_EQ(view->GetViewType(), CSerialTraceView::kDataView);
         CSerialTraceGrid* grid = view->GetGrid();
-        const int packetCol = ColumnHeaded(grid, "Packet"), dirCol = ColumnHeaded(grid, "  Dir  "),
-                  handCol = ColumnHeaded(grid, "Handshake");
-        ASSERT_GT(packetCol, 0);
-        ASSERT_GT(dirCol, 0);
-        ASSERT_GT(handCol, 0);
-        ASSERT_EQ(grid->GetNumberRows(), static_cast<std::int32_t>(c.packets.size()));
-        for (std::int32_t r = 0; r < grid->GetNumberRows(); ++r) {
-            SCOPED_TRACE(r);
-            EXPECT_EQ(CellText(grid, -1, r), c.headings[static_cast<std::size_t>(r)]);
-            EXPECT_EQ(CellText(grid, packetCol, r), c.packets[static_cast<std::size_t>(r)]);
-            EXPECT_EQ(CellText(grid, handCol, r), c.handshakes[static_cast<std::size_t>(r)]);
-            uikit::GridCell dir;
-            ASSERT_EQ(view->GetGridSource()->GetCell(dirCol, r, &dir), 0);
-            EXPECT_TRUE(dir.IsPropertySet(uikit::GridCell::kCellType)) << "the Dir arrow";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDataCells(view, c.headings, c.packets, c.handshakes));
         ASSERT_TRUE(view->OnCmdMsg(CSerialTraceView::kLaneDisplayCommand));
+        ASSERT_EQ(view->GetViewType(), CSerialTraceView::kLaneView);
         ASSERT_EQ(grid->GetNumberCols(), 2 * 4 + 3);
         EXPECT_EQ(CellText(grid, 1, -2), "Downstream");
         EXPECT_EQ(CellText(grid, 4 + 2, -2), "Upstream");
@@ -106,6 +124,19 @@
         ASSERT_TRUE(grid->GetJoinRange(2, -2, &c1, &r1, &c2, &r2));
         EXPECT_EQ(c1, 1);
         EXPECT_EQ(c2, 4 + 1) << "the downstream heading joins the four lanes and the column after them";
+        // Every lane of either direction lies in the join that begins at its heading.
+        for (const int first : {1, 4 + 2}) {
+            for (int col = first; col < first + 4; ++col) {
+                SCOPED_TRACE(col);
+                ASSERT_TRUE(grid->GetJoinRange(col, -2, &c1, &r1, &c2, &r2));
+                EXPECT_EQ(c1, first);
+                EXPECT_GE(c2, first + 3);
+            }
+        }
+        // The same grid takes the data display's columns and rows again.
+        SCOPED_TRACE("back from the lane display");
+        ASSERT_TRUE(view->OnCmdMsg(CSerialTraceView::kDataDisplayCommand));
+        ASSERT_NO_FATAL_FAILURE(ExpectDataCells(view, c.headings, c.packets, c.handshakes));
         docs[0]->OnCloseDocument();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(WaitFor([&] { return DocumentsOf<CSerialTraceDoc>(res::IDR_SERIAL_TRACE).empty(); }));
